CGrabber::Links has a folder field that sends grabs somewhere other than the scene's Grab folder, but the grabber test fixture offers no way to set it, so that option goes untested. A grab that ignored the folder, or a regrab that wrote over a file of the same name in the Grab folder, could slip through. Let a test choose the folder, and cover a plain grab, a grab without a view, a regrab and a camera still with its live-view file. Tests that choose no folder should keep grabbing into the Grab folder.

CGrabber::Links carries a QString named folder, documented as the place where grabs are written, ending in "/", with an empty string meaning the Grab folder. The fixture builds its grabbers through MakeGrabber, whose only parameter is the CDirect3D view. A test can therefore choose whether there is a display, but it has no way to say where the files go.

The path helper has the same limit. GrabPath returns session.Grab() + name + extension, so it can only name files in the session's own Grab folder. A test that wanted to look elsewhere would have to build both the grabber and the paths by hand.

This matters because a wrong folder is a quiet kind of fault. If the grabber ignored the field, Grab would probably still return kOk, and the image would still have the right name and its cells. Only the location of the file would differ. The worst case is a regrab that writes to the Grab folder, because a file of the same name there would be lost.

The smallest useful step is a second parameter on MakeGrabber, const QString& folder, with an empty default. The constructor's MakeGrabber(&display) then compiles as it is and passes an empty folder, which is the value a default-constructed Links already holds. The parameter is copied into links.folder straight after the Links object is declared, so nothing has to outlive the call on its account. I also narrow the lifetime comment from every link to every pointer among the links, since the folder is a copied string.

I considered a fixture member that MakeGrabber reads, in the way a test can assign a field before acting. That does not fit, because the fixture's constructor makes a grabber before the body of any test runs. A test would have to assign the member and then remember to make a new grabber. An argument at the call shows the choice where it takes effect.

The fixture gains otherFolder, a third temporary folder beside root and docs. The Links comment requires a trailing "/", and I do not want to rely on how MakeTempDir ends its result. QDir::cleanPath removes a trailing separator if there is one, and then exactly one "/" is appended. OtherPath mirrors GrabPath for this folder, with the same ".png" default. The cost is one more temporary folder for each test, which is acceptable in a fixture that already makes two.

Take the first grab as an example. With MakeGrabber(&display), the links hold an empty folder, and "A 0001" belongs at session.Grab() followed by "A 0001.png". With MakeGrabber(&display, otherFolder), the same grab belongs at otherFolder followed by "A 0001.png", and the path in the Grab folder must not exist. The second grab follows the same rule with "A 0002". The pictures are PatternFrame(64, 48, 1) and PatternFrame(64, 48, 2), so the test also detects a file that holds the wrong frame.

That first case also checks imageInfo->path, the image names and the cells. The path matters as much as the file, because an item that points into the Grab folder would refer to a file that is not there. The names and cells show that changing the folder alters nothing else about a grab: two grabs give two images and four cells, two for each image.

The case without a view is worth having on its own. The Links comment says that display may be none, for the command-line tool, and the picture then has to be loaded from its file. Passing nullptr with otherFolder makes both the writing and the loading depend on the chosen folder. If the loading looked in the Grab folder, it would find no file there and the grab should fail, so kOk together with the item's path is a meaningful check.

For the regrab I place a file with the same name in the Grab folder, holding the bytes "an older file". I write it after the first grab, so the case does not depend on whether an existing file affects the choice of name. The test then selects "A 0001" explicitly, because the header says that Regrab needs exactly one selected image, and the lightbox setting should not decide that here. Afterwards the file in otherFolder must hold pattern 2, while the older file must still hold its own bytes. A regrab sent to the wrong folder fails both checks.

The camera follows a different route, since its still is a JPEG that the source writes itself, with a live-view frame beside it. One case in CameraGrabTest therefore checks that "A 0001.jpg" in otherFolder equals source.stillJpeg and that "A 0001.lvw" there decodes as PNG to pattern 1. It also checks that neither extension appears under that name in the Grab folder. Looking at both files matters, because the still could go to the right place while its companion does not.

I leave two situations alone. The header does not say where a regrab writes when the item's file lies outside the grabber's current folder, so a test would be fixing behaviour that nobody has stated. I also do not compare whole folder listings, because other parts of the program may keep files there. Checking the named paths is enough to show where each picture went. The comment at the top of the file gains a sentence about the second destination, so that a reader knows why some tests look outside the Grab folder.

@@ -5,7 +5,8 @@
  * for hooks, so no test sleeps and each can set the memory load. Each test grabs, regrabs, loops
  * or steps the shown image, then checks the files written, the media items, the sheet's cells, the
  * undo snapshots, the sounds and the commands. The camera tests give the source a JPEG still and
- * check the still, its live-view file, its turning and a cancelled download.
+ * check the still, its live-view file, its turning and a cancelled download. Grabs go to the
+ * session's Grab folder, except in the tests that pass `otherFolder` to MakeGrabber.
  */
 #include <gtest/gtest.h>
 
@@ -54,11 +55,13 @@
         display.CreateDevice(QSize(320, 240));
         grabber = MakeGrabber(&display);
     }
-    // `view` may be none, as when the command-line tool grabs.
-    std::unique_ptr<CGrabber> MakeGrabber(CDirect3D* view) {
-        // Every link points into `session` or at a fixture member, so a grabber made here must not
-        // outlive the fixture.
+    // `view` may be none, as when the command-line tool grabs. `folder` is where the grabs go and
+    // ends in "/"; empty means the session's Grab folder.
+    std::unique_ptr<CGrabber> MakeGrabber(CDirect3D* view, const QString& folder = {}) {
+        // Every pointer among the links leads into `session` or to a fixture member, so a grabber
+        // made here must not outlive the fixture.
         CGrabber::Links links;
+        links.folder = folder;
         links.settings = &session.settings;
         links.media = &session.media;
         links.sheet = &session.sheet;
@@ -88,6 +91,10 @@
     QString GrabPath(const QString& name, const char* extension = ".png") const {
         return session.Grab() + name + extension;
     }
+    // The same for a grabber made with `otherFolder`.
+    QString OtherPath(const QString& name, const char* extension = ".png") const {
+        return otherFolder + name + extension;
+    }
     CNode* Item(const QString& name) const { return session.media.FindItemByName(name); }
     // Images of another sequence, already in the scene.
     void AddImages(const QString& base, int count) {
@@ -116,6 +123,8 @@
 
     QString root = test::MakeTempDir("grab work");
     QString docs = test::MakeTempDir("grab docs");
+    // A folder outside the session's, ending in "/" as CGrabber::Links wants it.
+    QString otherFolder = QDir::cleanPath(test::MakeTempDir("grab elsewhere")) + "/";
     test::SceneSession session{root, docs};
     // A reference into `session`, so `session` must be declared above it.
     CDirect3D& display = session.display;
@@ -464,6 +473,51 @@
         << "the new picture at once";
 }
 
+// Only the place of the files changes: the names, the items and the cells are those of any grab.
+TEST_F(GrabberTest, AGivenFolderTakesTheGrabsInPlaceOfTheGrabFolder) {
+    grabber = MakeGrabber(&display, otherFolder);
+    ASSERT_EQ(grabber->Grab(), kOk);
+    ASSERT_EQ(grabber->Grab(), kOk);
+    for (int i = 1; i <= 2; ++i) {
+        const QString name = ImageName(QStringLiteral("A"), i);
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(QImage(OtherPath(name)).convertToFormat(QImage::Format_RGB32),
+                  test::FrameToImage(test::PatternFrame(64, 48, i)));
+        EXPECT_FALSE(QFileInfo::exists(GrabPath(name)));
+        ASSERT_NE(Item(name), nullptr);
+        EXPECT_EQ(Item(name)->imageInfo->path, OtherPath(name));
+    }
+    EXPECT_EQ(session.Images(), QStringList({"A 0001", "A 0002"}));
+    EXPECT_EQ(session.Cells(), QStringList({"A 0001", "A 0001", "A 0002", "A 0002"}));
+}
+
+// With no view the picture is loaded from its file, so it must be looked for in the given folder.
+TEST_F(GrabberTest, WithoutAViewTheGrabIsLoadedFromTheGivenFolder) {
+    grabber = MakeGrabber(nullptr, otherFolder);
+    ASSERT_EQ(grabber->Grab(), kOk);
+    EXPECT_TRUE(QFileInfo::exists(OtherPath("A 0001")));
+    EXPECT_FALSE(QFileInfo::exists(GrabPath("A 0001")));
+    ASSERT_NE(Item("A 0001"), nullptr);
+    EXPECT_EQ(Item("A 0001")->imageInfo->path, OtherPath("A 0001"));
+}
+
+TEST_F(GrabberTest, RegrabRewritesTheGivenFoldersFileAndSparesItsNamesake) {
+    grabber = MakeGrabber(&display, otherFolder);
+    ASSERT_EQ(grabber->Grab(), kOk);
+    // A file of the same name in the Grab folder, which the regrab must not touch.
+    const QByteArray namesake("an older file");
+    test::WriteText(GrabPath("A 0001"), namesake);
+    session.media.ImageLevel()->children->unselectAll();
+    Item("A 0001")->Select();
+    session.media.RecomputeSummaries();
+
+    ASSERT_EQ(grabber->Regrab(), kOk);
+    EXPECT_EQ(QImage(OtherPath("A 0001")).convertToFormat(QImage::Format_RGB32),
+              test::FrameToImage(test::PatternFrame(64, 48, 2)));
+    EXPECT_EQ(test::ReadAll(GrabPath("A 0001")), namesake);
+    EXPECT_EQ(session.Images(), QStringList({"A 0001"}));
+}
+
 TEST_F(GrabberTest, ShowPrevAndNextStepThroughTheImagesAndBackToTheLiveVideo) {
     // Next does nothing while the live video is shown. Prev goes from the live video to the newest
     // image, then back one at a time, and stays on the first. Next past the last image returns to
@@ -574,6 +628,16 @@
     EXPECT_EQ(Item("A 0001")->imageInfo->path, GrabPath("A 0001", ".jpg"));
 }
 
+TEST_F(CameraGrabTest, AGivenFolderTakesTheStillAndItsLiveViewFrame) {
+    grabber = MakeGrabber(&display, otherFolder);
+    ASSERT_EQ(grabber->Grab(), kOk);
+    EXPECT_EQ(test::ReadAll(OtherPath("A 0001", ".jpg")), source.stillJpeg);
+    EXPECT_EQ(QImage(OtherPath("A 0001", ".lvw"), "PNG").convertToFormat(QImage::Format_RGB32),
+              test::FrameToImage(test::PatternFrame(64, 48, 1)));
+    for (const char* extension : {".jpg", ".lvw"})
+        EXPECT_FALSE(QFileInfo::exists(GrabPath("A 0001", extension))) << extension;
+}
+
 TEST_F(CameraGrabTest, TurnedStillsAreRotatedWithoutReencoding) {
     // Orientation 3 must turn the still by mirroring both axes (a half turn) at the same size,
     // checked against the decoded camera JPEG.
